Moving a block of rows in an editor grid goes wrong at the edges of the grid. When the block already touches the last row, or the first data row, another move shuffles its own rows instead of leaving them alone. Such a move should leave both rows and cursor where they are, even when the requested count reaches above the first data row. A count below one should likewise change nothing. A move with no current data row must not send the cursor to the heading, and numbering must never write into the heading. Moves with room keep today's result.

The fault sits in MoveRowBlock. It computes the first row of the block, then walks the block and swaps each row with its neighbour, testing inside the loop whether that one neighbour is still in the grid. The test is made per row, but the question it has to answer is about the block as a whole. When the outermost row has nowhere to go, only its own swap is skipped, and the remaining rows still swap with each other.

Take a grid whose last row is 5, with A, B and C in rows 3, 4 and 5, and a call with current 5, count 3 and down true. Row 5 is skipped because row 6 does not exist. Row 4 then swaps with row 5, which gives A, C, B, and row 3 swaps with row 4, which gives C, A, B. The function returns row 5, so the cursor that stood on C now stands on B.

The upward case is the mirror image. With A, B and C in rows 1, 2 and 3, current 3 and count 3, row 1 is skipped, row 2 swaps with row 1, and row 3 swaps with row 2. The rows read B, C, A, and the returned row is 2. Nothing in the data asked for that order, and in the downward case each further press rotates the rows once more.

This matters more than a cosmetic slip. The statement editor and the monthly sheet both renumber their progressive column straight after the move, so the shuffled rows probably get a clean 1, 2, 3 again and the user has no hint that the order changed. These are accounting rows, where the order is part of what was typed.

The remedy is to decide once, before any swap. I work out the block, find the row just outside it on the side it moves to, and ask whether that neighbour is a data row. If it is not, the block stays and current is returned unchanged. In the first example the neighbour is row 6, the rows stay A, B, C and the result is 5. In the second the neighbour is row 0, the heading, so the rows stay A, B, C and the result is 3.

Once the neighbour is known to exist, moving the block by one row is the same as carrying that single neighbour across it. With current 5 and count 3 in a longer grid, moving down carries row 6 past rows 5, 4 and 3, so old row 6 ends at row 3 and the block lies in rows 4 to 6. These are the same pairs, in the same order, that the present loop swaps, so a move with room gives today's result, and so does the returned row. The present comment warns about starting at the wrong end; with the neighbour as the thing that travels, the direction follows from where it starts and where it must arrive, and one helper serves both directions.

I considered keeping the two loops and adding an early return in front of them. That would cure the rotation, but the inner tests would then be dead code and the edge rule would stand in three places. I also considered moving only as much of the block as fits, but a block that moves by one row either fits or it does not, so a partial move is exactly the shuffle I want to remove.

One consequence deserves a plain statement. The block is cut at row 1 when the count reaches above it. With current 2 and count 5, the block is rows 1 and 2, and moving up today swaps them and returns 1. Under the new rule that block touches the top, so nothing moves and 2 comes back. Someone who wants only row 2 to climb has to lower the count to 1. I think this is right, because the count says which rows belong together, and the top edge should not quietly dissolve the group.

Other inputs at the margin need an answer too. A count of 0 makes the first row lie after current, so no swap happens today, yet the cursor row is still moved by one; an empty block should simply return current. With no current cell the row is -1, and moving down today returns 0, which is the heading. I return the nearest data row instead, so -1 gives 1. A current row of 0 already gives 1 when the grid has data rows, and that stays. In a grid that has only its heading there is no nearest data row, so current is returned as it came; today an upward move there returns row 1, which does not exist.

The idea of a data row is spelled out separately in each tool, as a bare 1 or as a comparison with rowCount. I give it one definition: a small span of first and last row with Contains and Empty, plus the constant for the first data row. StepAfterEnter asks the span whether the current row is a data row and whether there is a next one, which gives the same answers as its present comparisons. I ask the grid afresh at both points, because endsRow is the caller's function and runs between them. The sort request and the phrase search only take the constant, so their values do not change. GridFixedRows could supply the first row, but these tools promise data from row 1 whatever a form sets, so a constant is the honest choice.

NumberGridRows has an edge of its own. Its clearing loop starts at lastRow + 1, so a lastRow of -1 would start at row 0 and blank the heading text of that column. The callers probably never pass a negative value, but the function should not depend on that. Walking the data rows once, numbering those up to lastRow and clearing the later ones when clearBelow is set, makes the heading unreachable. For a lastRow of 0 or more the rows of the grid get the same texts as before. Rows beyond the grid are no longer passed to SetText at all; such writes are probably ignored already, since the grid helpers ignore cells outside the grid.

Everything new is local to this file, in an unnamed namespace, because no caller needs it. The signatures stay, and so does the declared contract that the block moves within the data rows; the function only now honours it at the edges. The callers take the returned row as the cursor's target, and a target equal to the current row should be harmless to them, since moving a single row at the edge already returns that today.

A test should fill a small grid with distinct texts and check the full order as well as the returned row. The cases worth pinning are a block of three with room on each side, the same block touching the last row and the first data row, a count larger than the rows above current, a count of 0, and current rows of -1 and 0. For numbering, a lastRow of -1 with clearBelow should leave the heading text as it was while the data rows lose their numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons and grids of the editors and does the row work of those grids: sorting
  * requests, moving rows, stepping the cursor, searching and numbering. Row 0 is the fixed heading,
- * so data rows start at 1 in all of it. Nothing is remembered here between calls: the found cell
+ * so data rows start at 1 in all of it, and moving and numbering never write to the heading. A
+ * block of rows moves whole or not at all. Nothing is remembered here between calls: the found cell
  * and the restored flag live with the caller and are passed by reference.
  */
 #include "accounting/editor_parts.h"
@@ -21,6 +22,43 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The row below the fixed heading.
+constexpr int kFirstDataRow = 1;
+
+// Rows first..last of a grid, both included; empty when last lies before first.
+struct DataRowSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The data rows the grid has; empty for a grid with its heading alone.
+DataRowSpan DataRowsOf(const QTableWidget* grid)
+{
+    return {kFirstDataRow, grid->rowCount() - 1};
+}
+
+// The count rows that end at current, cut at the first data row; empty for a count below 1.
+DataRowSpan BlockEndingAt(int current, int count)
+{
+    return {std::max(kFirstDataRow, current - count + 1), current};
+}
+
+// Carries one row to another place; the rows it passes keep their order and each moves one row the
+// other way.
+void CarryRow(QTableWidget* grid, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step)
+        SwapGridRows(grid, r, r + step);
+}
+
+}  // namespace
 
 QPushButton* FormButton(const QString& text, QWidget* parent, const QString& hint)
 {
@@ -47,7 +85,7 @@
 {
     GridSortRequest request;
     request.Caption = QStringLiteral("Ordina ") + form->windowTitle();
-    request.FirstRow = 1;
+    request.FirstRow = kFirstDataRow;
     request.LastRow = lastRow;
     // A grid without a current cell reports column -1, which becomes column 0.
     request.PreselectedColumn = std::max(0, grid->currentColumn());
@@ -56,33 +94,36 @@
 
 int MoveRowBlock(QTableWidget* grid, int current, int count, bool down)
 {
-    const int first = std::max(1, current - count + 1);
-    const int lastGridRow = grid->rowCount() - 1;
-    if (down) {
-        // The swaps start at the bottom so the block keeps its order: with current 5 and count 3,
-        // rows 5, 4 and 3 swap downwards in turn and old row 6 ends at row 3. Starting at the top
-        // would carry row 3 alone to the bottom.
-        for (int r = current; r >= first; --r)
-            if (r + 1 <= lastGridRow)
-                SwapGridRows(grid, r, r + 1);
-    } else {
-        for (int r = first; r <= current; ++r)
-            if (r - 1 >= 1)
-                SwapGridRows(grid, r, r - 1);
-    }
-    return down ? std::min(current + 1, lastGridRow) : std::max(1, current - 1);
+    const DataRowSpan data = DataRowsOf(grid);
+    if (data.Empty())
+        return current;
+    // Without a current data row nothing moves and the cursor goes to the nearest one.
+    if (!data.Contains(current))
+        return std::clamp(current, data.first, data.last);
+
+    const DataRowSpan block = BlockEndingAt(current, count);
+    const int neighbour = down ? block.last + 1 : block.first - 1;
+    // A block at the edge stays as it is: swapping the rows that still have a neighbour would only
+    // shuffle the block itself.
+    if (block.Empty() || !data.Contains(neighbour))
+        return current;
+
+    // The block moves by one row when its neighbour crosses it: with current 5 and count 3, moving
+    // down carries row 6 past rows 5, 4 and 3, and old row 6 ends at row 3.
+    CarryRow(grid, neighbour, down ? block.first : block.last);
+    return down ? current + 1 : current - 1;
 }
 
 bool StepAfterEnter(QTableWidget* grid, int key, const std::function<bool(int column)>& endsRow, int firstColumn)
 {
     const int row = grid->currentRow();
     const int column = grid->currentColumn();
-    if (row < 1 || column < 0)
+    if (!DataRowsOf(grid).Contains(row) || column < 0)
         return false;
     // Tab never ends a row; on the last grid row Enter leaves the cursor in place but still gives
     // true.
     if (key != Qt::Key_Tab && endsRow(column)) {
-        if (row + 1 < grid->rowCount())
+        if (DataRowsOf(grid).Contains(row + 1))
             grid->setCurrentCell(row + 1, firstColumn);
         return true;
     }
@@ -93,7 +134,7 @@
 
 bool FindPhraseMarkingHit(bool ask, QTableWidget* grid, int lastRow, int& hitRow, int& hitColumn)
 {
-    const bool found = FindPhraseInJvGrid(ask, grid, 1, std::max(1, lastRow));
+    const bool found = FindPhraseInJvGrid(ask, grid, kFirstDataRow, std::max(kFirstDataRow, lastRow));
     // A failed search leaves the previous hit as it was.
     if (found) {
         hitRow = grid->currentRow();
@@ -104,11 +145,14 @@
 
 void NumberGridRows(RememberedGridCell& cell, int column, int lastRow, bool clearBelow)
 {
-    for (int r = 1; r <= lastRow; ++r)
-        cell.SetText(r, column, QString::number(r));
-    if (clearBelow)
-        for (int r = lastRow + 1; r < cell.grid()->rowCount(); ++r)
+    // Only data rows are walked, so that no lastRow, however low, reaches the heading.
+    const DataRowSpan data = DataRowsOf(cell.grid());
+    for (int r = data.first; r <= data.last; ++r) {
+        if (r <= lastRow)
+            cell.SetText(r, column, QString::number(r));
+        else if (clearBelow)
             cell.SetText(r, column, QString());
+    }
 }
 
 bool PassSaveQuestion(bool ask, const std::function<bool()>& save)
